A `jd800` line in the stand-in's setup file can name the instrument's ports, unit, memory protect, one lost DT1 message and a SysEx cut. It should cover the other behaviour our virtual JD-800 and its interface can imitate: `deaf` (Rx Exclusive off), `wait T` (microseconds before an answer), `miss K` (Kth message back lost), `hold`, `merge` and `echo`. Repeating `lose` or `miss` should lose several messages, where a second `lose` now replaces the first. An unknown word followed by a number is silently ignored today. It should invalidate the line, so a misspelled fault cannot leave a test passing without it.

`ReadJd800` turns the words of a `jd800` line into a `Jd800Setup`. At present it knows `protect`, which stands alone, and five words that take a number: `output`, `input`, `unit`, `lose` and `cut`. The structures it fills hold more than that. `VirtualJd800::Setup` also has `rx_exclusive` and `answers_after`, and `VirtualInterface::Faults` also has `drop_in`, `merge`, `echo` and `hold_cut`. None of these can be set from the file, so a test that runs a real program against the stand-in cannot ask for them.

`lose` has a smaller version of the same limit. `drop_out` is a vector, yet the branch assigns `{number}` to it, so each `lose` throws away the one before. For `jd800 output 1 input 1 lose 2 lose 5`, the present code ends with `drop_out` holding only 5. Message 2 gets through, although the line plainly asks for both to be lost. With `push_back`, the same line gives 2 and 5, and a line with a single `lose` gives the same one-element vector as before.

The third weakness is how unknown words are treated. Any word other than `protect` must be followed by a number, and if the number is missing the function returns `std::nullopt`. If the number is there but no branch matches the word, the chain simply falls through. So `jd800 output 1 input 1 miss 3` yields a working JD-800 with no fault at all today, while `jd800 output 1 input 1 merge` yields no JD-800. The first outcome is the worse one, because a test of recovery from a lost message would pass without any message being lost.

I therefore end the chain with an `else` that returns `std::nullopt`. A refused line already has a defined meaning in `Read`: it clears the JD-800. The rest of the program handles that case, since the instrument's accessor returns `nullptr` when `TheSetup().jd800` is empty. A test with a misspelled word then gets no answers from the instrument, which is much harder to overlook than a fault that never happens. Throwing or aborting would be louder, but this reader already reports malformed lines through an empty optional, and a second way of failing would not fit it.

The new words fall into the two groups that exist already. `deaf`, `hold`, `merge` and `echo` stand alone like `protect`, while `miss` and `wait` take a number. Putting the four flags into the existing chain would work, but the chain relies on every flag coming before the branch that extracts the number, and that is easy to break as the list grows. I move the flags into `TakeAlone`, which sets the matching field and returns whether it recognised the word. The loop calls it first, and whatever it declines must be followed by a number.

I considered a table from words to member pointers instead of `if` branches. The flags live in two different nested structures, and `deaf` turns its field off while the others turn theirs on, so the table would need a value and a choice of structure for each entry. Five short branches are easier to read and match the style of the function they come from.

For `wait` I take microseconds, because `answers_after` is a `std::chrono::microseconds` and the number then reaches the field unscaled. `wait 5000` means five milliseconds. The number is read as `std::size_t` like every other, so I cast it to the duration's `rep` to keep the conversion from unsigned to signed explicit. This is the reason for including `<chrono>` here rather than leaning on another header for it.

The stricter ending also helps with units written by mistake. With `wait 5ms`, stream extraction reads 5 and leaves `ms`, which the loop takes as the next word. No branch knows `ms`, so the line is refused whether or not a number follows it. Without the final `else`, `wait 5ms 7` would be accepted as a wait of 5 microseconds, with `ms 7` dropped quietly.

Some repetitions still replace. A second `output`, `input`, `unit`, `cut` or `wait` overwrites the first, because each of them describes a single value. Only `lose` and `miss` accumulate. A count of 0 is still accepted for `lose`, and I treat `miss` the same way. The interface counts its messages from 1, so a 0 probably matches none of them, and refusing it could break a test that writes 0 to mean no loss.

`ReadJd800` only fills in the fields, and the effects belong to the virtual instrument and interface. The stand-in builds both from `setup.instrument` and `setup.faults`, so `deaf`, `miss`, `hold` and `merge` probably work as soon as they are set. `echo` and `wait` need the stand-in to call `Echo` and `AnswersAfter` itself, and that still has to be checked before a test relies on either word. It is also worth confirming that the interface does not expect the counts in `drop_out` and `drop_in` to be in ascending order, since they now arrive in the order the line gives them.

The comment above `ReadJd800` describes the words in one loose sentence, which is too little for twelve of them. I replace it with a list grouped by ports, instrument and interface, and state there which words accumulate and when the line is refused. The comment in `Read` about a malformed line becomes more exact too, because an unknown word with a number now counts as malformed. The opening comment mentions that the line also carries settings and faults.

Tests should pin down three things. A line with `lose 2 lose 5` must lose both messages, and the same goes for two `miss` words. Each flag must set its own field and leave the number after the next word intact, so `merge cut 64` should give both the merge and a cut at 64 bytes. Finally, `mis 3` must leave the setup without a JD-800, where the present code accepts the line and ignores the word.

@@ -2,13 +2,15 @@
  * Reads the test's setup file into a Setup: output and input ports in the order they are named,
  * plus an optional JD-800 behind one of each. Read goes line by line. An output or input line adds
  * a port, busy and unplug lines mark a port already added by its number from 1, and a jd800 line
- * goes to ReadJd800. TheSetup reads the file once per process and keeps the result. FolderFile
- * builds paths in the folder that the environment variable names.
+ * goes to ReadJd800, whose words give its ports, the instrument's own settings and the faults of
+ * the interface in front of it. TheSetup reads the file once per process and keeps the result.
+ * FolderFile builds paths in the folder that the environment variable names.
  */
 #include "setup.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +29,51 @@
   return wide;
 }
 
-// "output N input M", and "unit U", "protect", "lose K" (the Kth DT1
-// message lost on the way to it) or "cut N" (SysEx cut at N bytes either way)
-// as the line has them.
+// Takes a word of a jd800 line that stands alone; false for any other word,
+// which must then have a number after it.
+bool TakeAlone(const std::string& word, Jd800Setup& jd800) {
+  if (word == "protect") {
+    jd800.instrument.memory_protect = true;
+  } else if (word == "deaf") {
+    jd800.instrument.rx_exclusive = false;
+  } else if (word == "hold") {
+    jd800.faults.hold_cut = true;
+  } else if (word == "merge") {
+    jd800.faults.merge = true;
+  } else if (word == "echo") {
+    jd800.faults.echo = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words after "jd800", in any order. The ports, both needed:
+//   output N   the port whose messages reach its MIDI IN
+//   input M    the port that its MIDI OUT plays into
+// The instrument:
+//   unit U     its unit number, 17 unless named
+//   protect    its memory protect is on
+//   deaf       its Rx Exclusive is off: it hears no SysEx
+//   wait T     it takes T microseconds to begin an answer
+// The interface between the ports and the instrument:
+//   lose K     the Kth DT1 message to the instrument is lost
+//   miss K     the Kth message from the instrument is lost
+//   cut N      SysEx is cut at N bytes, either way
+//   hold       a message cut short of its F7 is held back until one with an
+//              F7 comes, and handed over with it as one
+//   merge      the instrument's messages back to back arrive two as one
+//   echo       what the program sends comes back to it
+// Each lose or miss adds a message to those lost; any other number given
+// twice counts as given last. An unknown word or a missing number refuses the
+// whole line, so that a misspelled fault cannot go unnoticed.
 std::optional<Jd800Setup> ReadJd800(std::istringstream& words) {
   Jd800Setup jd800;
   std::string word;
   while (words >> word) {
+    if (TakeAlone(word, jd800)) continue;
     std::size_t number = 0;
-    if (word == "protect") {
-      jd800.instrument.memory_protect = true;
-    } else if (!(words >> number)) {
+    if (!(words >> number)) {
       return std::nullopt;
     } else if (word == "output") {
       jd800.output = number;
@@ -47,9 +83,16 @@
       // Unit numbers count from 17, so unit 17 gives DeviceId and unit 18 gives DeviceId + 1.
       jd800.instrument.device = static_cast<std::uint8_t>(DeviceId + number - 17);
     } else if (word == "lose") {
-      jd800.faults.drop_out = {number};
+      jd800.faults.drop_out.push_back(number);
+    } else if (word == "miss") {
+      jd800.faults.drop_in.push_back(number);
     } else if (word == "cut") {
       jd800.faults.cut_at = number;
+    } else if (word == "wait") {
+      using std::chrono::microseconds;
+      jd800.instrument.answers_after = microseconds(static_cast<microseconds::rep>(number));
+    } else {
+      return std::nullopt;
     }
   }
   return jd800;
@@ -66,7 +109,8 @@
     std::string first, kind;
     words >> first;
     if (first == "jd800") {
-      // A later jd800 line replaces an earlier one, and a malformed one clears it.
+      // A later jd800 line replaces an earlier one whole, its faults included, and one that
+      // ReadJd800 refuses, for an unknown word or a missing number, clears it.
       setup.jd800 = ReadJd800(words);
       continue;
     }
